The zip tests that pack a folder or a file list and unpack it again are hard to read. Their calls repeat the full data folder path for the archive, the source and the destination, and mostly the same size limit too. Three tests also list the unpacked files in their own way, and one drops the unpacking result altogether. Please remove this repetition, so that each test shows which archive, folder and files it is about. The checks must stay at least as strict as they are today, and the program's own code must not change.

These tests work inside a temporary data folder, and the fixture's `pathOf` turns a name into a path there. The functions under test, `ZipFolder`, `ZipFileList` and `UnzipAll`, take full paths, so almost every call wraps each argument in `pathOf(QStringLiteral(...))`. A plain statement such as "unpack copia.zip into destinazione" therefore becomes a line of about 120 columns, in which the two names that matter are the smallest part.

The size limit adds to this. `UnzipAll` requires a third argument, and the tests of ordinary archives pass `kLimit`. The memory test really needs another value, `64 << 20`, because its archive is larger than the 10 MB of `kLimit`. When every call has a limit, the one call where the limit was chosen on purpose does not stand out.

The listing of the results is also repeated, and not always in the same form. The list test and the full disk test call `entryList(QDir::Files)` on a `QDir` built from `pathOf`. The test of links left out has a local lambda, `entries`, that calls `entryList(QDir::Files, QDir::Name)`. These are three spellings of one question, and the sort order is explicit in only one of them.

That lambda has a weakness of its own: it calls `UnzipAll` and ignores the returned `UnzipResult`. If the archive could not be opened, the test would fail only because an empty list differs from the expected names. Nothing in the failure would say whether the archive could not be opened or was opened and gave no files.

I put the common part in the fixture, as four small members. `zipFolder`, `zipFiles` and `unzip` call the function under test with names resolved by `pathOf`, and `filesIn` lists the files of a folder by name. Each wrapper returns exactly what the wrapped function returns, so the assertion stays in the test and a failure still points to the line of the test that made the call.

I considered one larger helper that packs, unpacks and compares in a single call. It would shorten the tests further, but it would hide the steps that differ between them: the list test checks `extracted` and the messages, the memory test measures between packing and unpacking, and the full disk test has to pack inside a block where the `FullDisk` limit is active. Thin wrappers fit all of these cases, while a larger helper would need a parameter for each.

The limit becomes a default argument of `unzip`, equal to `kLimit`. The memory test goes on passing `64 << 20`, so that this value is now the only limit written among these calls. The tests that pack real folders keep the same limits as before, because the default is the same constant that they pass today.

The list test passes `dataFolder()` as the folder, not a name inside it. `pathOf` puts the data folder's path before the name, so an empty `QString` gives the data folder itself, with its final slash. For the list " a.txt |manca.txt|b.txt|", `ZipFileList` receives the same archive path, the same folder and the same list under the present lines and under the new ones. The comment on `zipFiles` states this rule, since an empty argument would otherwise look like a mistake.

Sorting needs a moment of care. Without a sort argument, `entryList` uses the default order of `QDir`, which is by name and ignores case. `filesIn` asks for `QDir::Name`, which takes case into account. For the list test, both orders give "a.txt" and then "b.txt". For the full disk test, both give "Articoli.A1R" and then "Nota.txt". The expected lists therefore stay exactly as they are, and from now on the order is written down in one place.

In the test of links left out, the lambda disappears and the dropped result becomes a check. Today `entries` with "cartella.zip" and "uno" returns the two names "Fattura.xml" and "Vicina.xml", and only these are compared. In the new form, `unzip` on the same names must report `extracted` equal to 2, and `filesIn` on "uno" must then give the same two names. If the archive did not open, `extracted` would be 0 and the first of the two checks would already show where the fault lies.

The number 2 follows from what the test already expects. Each of the three archives is unpacked into a folder used for it alone, two files are expected there, and `UnzipResult` defines `extracted` as the files written. The folders "uno", "due" and "tre" have to stay separate, because files from an earlier archive would otherwise appear in a later list. The reason for this stands in a comment on the lambda today, so I move it to the first unpacking.

The same test has two smaller repetitions that I remove along the way. The expected pair of names is written twice for the two archives of "azienda", and a single local list can serve both. The folder outside the data folder is spelled as `elsewhere.path()` plus "/scelta" in every line that uses it, so it gets a local variable. That folder cannot go through `zipFolder`, which resolves names within the data folder, so its packing goes on calling `ZipFolder` directly.

The tests that write a raw archive can stay as they are. `writeRawZip` returns a full path, and those tests hand that path to `UnzipAll`, so the archive is not spelled twice there. Making `unzip` accept either a name or a path would blur what its argument means. The only part of such a test that I touch is the file listing in the full disk case, which asks the same question as the other two listings.

No separate test is needed for the wrappers, since every test that uses them exercises them. What has to stay pinned is the behaviour checked now: the names left out, the 22 bytes of the empty archive, the old archive kept when the disk is full, and the growth limit of 16 MB in the memory test. All of these keep their values. In the memory test, the wrapper adds only two short path strings to the measured call, which is negligible against that limit. The fixture's own comment has to mention the new members, because it describes what the fixture adds.

@@ -27,10 +27,31 @@
 
 constexpr qint64 kLimit = 10 * 1024 * 1024;  // what the tests allow an archive to unpack
 
-// Adds raw archive writing to the data folder fixture, whose pathOf, writeFile, readFile and port
-// the tests use throughout.
+// Adds to the data folder fixture, whose pathOf, writeFile, readFile and port the tests use
+// throughout, the packing and unpacking of archives named within the data folder, the listing of
+// the files that came out, and raw archive writing.
 class ZipFilesTest : public testing_support::DataFolderTest {
  protected:
+  // ZipFolder with the archive and the folder both named within the data folder.
+  bool zipFolder(const QString& zip, const QString& folder, QStringList* leftOut = nullptr) const {
+    return ZipFolder(pathOf(zip), pathOf(folder), leftOut);
+  }
+
+  // ZipFileList with its paths named in the same way; an empty `folder` is the data folder itself.
+  // The list is passed on exactly as written, bars and spaces included.
+  bool zipFiles(const QString& zip, const QString& folder, const QString& list, QStringList* leftOut = nullptr) const {
+    return ZipFileList(pathOf(zip), pathOf(folder), list, leftOut);
+  }
+
+  // UnzipAll with its paths named in the same way. Only a test whose archive needs another limit
+  // gives one.
+  UnzipResult unzip(const QString& zip, const QString& into, qint64 limit = kLimit) const {
+    return UnzipAll(pathOf(zip), pathOf(into), limit);
+  }
+
+  // The files directly in a folder of the data folder, sorted by name; subfolders are not listed.
+  QStringList filesIn(const QString& folder) const { return QDir(pathOf(folder)).entryList(QDir::Files, QDir::Name); }
+
   // A zip written entry by entry, names as given (the way a hostile file could name them).
   QString writeRawZip(const QString& name, const QList<QPair<QByteArray, QByteArray>>& entries) {
     const QString path = pathOf(name);
@@ -82,10 +103,10 @@
   // The lone byte e8 is not valid UTF-8 and the line ends are CR LF, so any text conversion on the
   // way would change the bytes compared below.
   writeFile(QStringLiteral("origine/sotto/Nota.txt"), "riga uno\r\nriga due \xe8\r\n");
-  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("origine"))));
+  ASSERT_TRUE(zipFolder(QStringLiteral("copia.zip"), QStringLiteral("origine")));
 
   // The destination does not exist yet: unpacking has to make it, and its subfolder as well.
-  const UnzipResult r = UnzipAll(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("destinazione")), kLimit);
+  const UnzipResult r = unzip(QStringLiteral("copia.zip"), QStringLiteral("destinazione"));
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.extracted, 2);
   EXPECT_TRUE(r.refused.isEmpty());
@@ -123,25 +144,24 @@
   writeFile(QStringLiteral("b.txt"), "B");
   // The names are separated by bars. The spaces around " a.txt " are trimmed, the missing file is
   // passed over without failing the call, and the empty piece after the last bar adds nothing.
-  ASSERT_TRUE(
-      ZipFileList(pathOf(QStringLiteral("lista.zip")), dataFolder(), QStringLiteral(" a.txt |manca.txt|b.txt|")));
-  const UnzipResult r = UnzipAll(pathOf(QStringLiteral("lista.zip")), pathOf(QStringLiteral("out")), kLimit);
+  ASSERT_TRUE(zipFiles(QStringLiteral("lista.zip"), QString(), QStringLiteral(" a.txt |manca.txt|b.txt|")));
+  const UnzipResult r = unzip(QStringLiteral("lista.zip"), QStringLiteral("out"));
   EXPECT_EQ(r.extracted, 2);
-  EXPECT_EQ(QDir(pathOf(QStringLiteral("out"))).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList({"a.txt", "b.txt"}));
   EXPECT_TRUE(port.messageTexts().isEmpty());
 
   // With no file found at all the call still succeeds and leaves a valid archive without entries,
   // which opens and extracts 0. That is a different outcome from a file that cannot be opened,
   // checked next.
-  ASSERT_TRUE(ZipFileList(pathOf(QStringLiteral("vuoto.zip")), dataFolder(), QStringLiteral("manca.txt|")));
-  const UnzipResult empty = UnzipAll(pathOf(QStringLiteral("vuoto.zip")), pathOf(QStringLiteral("out3")), kLimit);
+  ASSERT_TRUE(zipFiles(QStringLiteral("vuoto.zip"), QString(), QStringLiteral("manca.txt|")));
+  const UnzipResult empty = unzip(QStringLiteral("vuoto.zip"), QStringLiteral("out3"));
   EXPECT_TRUE(empty.opened);
   EXPECT_EQ(empty.extracted, 0);
 
   // Text that is no archive and a path with no file both give opened false.
   writeFile(QStringLiteral("rotto.zip"), "non sono uno zip");
-  EXPECT_FALSE(UnzipAll(pathOf(QStringLiteral("rotto.zip")), pathOf(QStringLiteral("out2")), kLimit).opened);
-  EXPECT_FALSE(UnzipAll(pathOf(QStringLiteral("assente.zip")), pathOf(QStringLiteral("out2")), kLimit).opened);
+  EXPECT_FALSE(unzip(QStringLiteral("rotto.zip"), QStringLiteral("out2")).opened);
+  EXPECT_FALSE(unzip(QStringLiteral("assente.zip"), QStringLiteral("out2")).opened);
 }
 
 // Nothing is made through a link to elsewhere: no file, and no folder on the way to one. A link
@@ -223,41 +243,40 @@
   // The target lies outside "azienda" but within the data folder, so this link is allowed and its
   // file goes into the archive.
   ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("Altro.xml")), pathOf(QStringLiteral("azienda/Vicina.xml"))));
-  // Unpacks an archive and lists the files that came out, sorted by name. Each call is given a
-  // folder of its own, or files from an earlier archive would show up in the list.
-  const auto entries = [this](const QString& zip, const QString& into) {
-    UnzipAll(pathOf(zip), pathOf(into), kLimit);
-    return QDir(pathOf(into)).entryList(QDir::Files, QDir::Name);
-  };
+  // What both archives of "azienda" have to hold: its own file and the one behind the allowed link.
+  const QStringList packed({QStringLiteral("Fattura.xml"), QStringLiteral("Vicina.xml")});
 
   QStringList leftOut;
-  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("cartella.zip")), pathOf(QStringLiteral("azienda")), &leftOut));
+  ASSERT_TRUE(zipFolder(QStringLiteral("cartella.zip"), QStringLiteral("azienda"), &leftOut));
   // The name is relative to the zipped folder, and the call still returns true: a file left out is
   // not a failure.
   EXPECT_EQ(leftOut, QStringList{QStringLiteral("Rubata.xml")});
-  EXPECT_EQ(entries(QStringLiteral("cartella.zip"), QStringLiteral("uno")),
-            QStringList({QStringLiteral("Fattura.xml"), QStringLiteral("Vicina.xml")}));
+  // Each archive of this test is unpacked into a folder of its own, or files from an earlier one
+  // would show up in the list.
+  EXPECT_EQ(unzip(QStringLiteral("cartella.zip"), QStringLiteral("uno")).extracted, 2);
+  EXPECT_EQ(filesIn(QStringLiteral("uno")), packed);
 
   // Emptied so that the next check sees only what the list version adds.
   leftOut.clear();
-  ASSERT_TRUE(ZipFileList(pathOf(QStringLiteral("lista.zip")), pathOf(QStringLiteral("azienda")),
-                          QStringLiteral("Fattura.xml|Rubata.xml|Vicina.xml|"), &leftOut));
+  ASSERT_TRUE(zipFiles(QStringLiteral("lista.zip"), QStringLiteral("azienda"),
+                       QStringLiteral("Fattura.xml|Rubata.xml|Vicina.xml|"), &leftOut));
   EXPECT_EQ(leftOut, QStringList{QStringLiteral("Rubata.xml")});
-  EXPECT_EQ(entries(QStringLiteral("lista.zip"), QStringLiteral("due")),
-            QStringList({QStringLiteral("Fattura.xml"), QStringLiteral("Vicina.xml")}));
+  EXPECT_EQ(unzip(QStringLiteral("lista.zip"), QStringLiteral("due")).extracted, 2);
+  EXPECT_EQ(filesIn(QStringLiteral("due")), packed);
 
   // A folder the user chose outside the program's folders: a link to a file of that same folder
   // is followed.
-  ASSERT_TRUE(QDir().mkpath(elsewhere.path() + QStringLiteral("/scelta")));
-  ASSERT_TRUE(WriteFileBytes(elsewhere.path() + QStringLiteral("/scelta/Fattura.xml"), "fattura"));
-  ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/scelta/Fattura.xml"),
-                          elsewhere.path() + QStringLiteral("/scelta/Copia.xml")));
+  const QString chosen = elsewhere.path() + QStringLiteral("/scelta");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  ASSERT_TRUE(WriteFileBytes(chosen + QStringLiteral("/Fattura.xml"), "fattura"));
+  ASSERT_TRUE(QFile::link(chosen + QStringLiteral("/Fattura.xml"), chosen + QStringLiteral("/Copia.xml")));
   leftOut.clear();
   // The folder being zipped counts as an allowed place in itself, even when it lies outside the
   // program's folders.
-  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("scelta.zip")), elsewhere.path() + QStringLiteral("/scelta"), &leftOut));
+  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("scelta.zip")), chosen, &leftOut));
   EXPECT_EQ(leftOut, QStringList{});
-  EXPECT_EQ(entries(QStringLiteral("scelta.zip"), QStringLiteral("tre")),
+  EXPECT_EQ(unzip(QStringLiteral("scelta.zip"), QStringLiteral("tre")).extracted, 2);
+  EXPECT_EQ(filesIn(QStringLiteral("tre")),
             QStringList({QStringLiteral("Copia.xml"), QStringLiteral("Fattura.xml")}));
   // When the caller passes a list for the names left out, no message is shown for them.
   EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'|').toStdString();
@@ -284,7 +303,7 @@
   // data proved too large.
   EXPECT_EQ(readFile(QStringLiteral("dentro/Articoli.A1R")), old);
   // The exact list also shows that no temporary file of the failed entry stays behind.
-  EXPECT_EQ(QDir(pathOf(QStringLiteral("dentro"))).entryList(QDir::Files),
+  EXPECT_EQ(filesIn(QStringLiteral("dentro")),
             QStringList({QStringLiteral("Articoli.A1R"), QStringLiteral("Nota.txt")}));
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Impossibile estrarre da copia.zip: Articoli.A1R")));
@@ -457,13 +476,13 @@
   // Read after the peak was reset and right before the zipping, so the difference below covers
   // this one call.
   const qint64 before = ResidentKb("VmRSS:");
-  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("azienda"))));
+  ASSERT_TRUE(zipFolder(QStringLiteral("copia.zip"), QStringLiteral("azienda")));
   const qint64 grown = ResidentKb("VmHWM:") - before;
   // 16 MB is a third of the archive: room for buffers, but not for the whole content.
   EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " kB for a 48 MB archive";
   EXPECT_GT(QFileInfo(pathOf(QStringLiteral("copia.zip"))).size(), 48 * 1024 * 1024);
   // 64 MB allowed, as the 10 MB of kLimit would stop this archive before its first entry.
-  const UnzipResult r = UnzipAll(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("ritorno")), 64 << 20);
+  const UnzipResult r = unzip(QStringLiteral("copia.zip"), QStringLiteral("ritorno"), 64 << 20);
   EXPECT_EQ(r.extracted, 12);
   EXPECT_EQ(readFile(QStringLiteral("ritorno/Archivio11.A1R")), readFile(QStringLiteral("azienda/Archivio11.A1R")));
 }
@@ -477,7 +496,7 @@
   QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(records.data()), records.size() / 4);
   writeFile(QStringLiteral("azienda/Clienti.A1R"), records);  // does not compress below the limit
   ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("vuota"))));
-  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("vuota"))));
+  ASSERT_TRUE(zipFolder(QStringLiteral("copia.zip"), QStringLiteral("vuota")));
   const QByteArray empty = readFile(QStringLiteral("copia.zip"));
   // 22 bytes are the end record alone, which is all that a zip without entries or comment holds.
   EXPECT_EQ(empty.size(), 22);
@@ -485,10 +504,10 @@
     // The 200000 random bytes cannot fit under 1000, so the writing fails while an older copia.zip
     // stands at the same path.
     testing_support::FullDisk full(1000);
-    EXPECT_FALSE(ZipFolder(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("azienda"))));
+    EXPECT_FALSE(zipFolder(QStringLiteral("copia.zip"), QStringLiteral("azienda")));
   }
   EXPECT_EQ(readFile(QStringLiteral("copia.zip")), empty);
-  EXPECT_EQ(UnzipAll(pathOf(QStringLiteral("copia.zip")), pathOf(QStringLiteral("ritorno")), kLimit).extracted, 0);
+  EXPECT_EQ(unzip(QStringLiteral("copia.zip"), QStringLiteral("ritorno")).extracted, 0);
 }
 
 namespace zip_files_level {
@@ -537,9 +556,8 @@
   for (int i = 0; i < 20000; ++i) records += "CLIENTE " + QByteArray::number(i) + "  VIA ROMA 15  MILANO  MI\r\n";
   writeFile(QStringLiteral("azienda/CLIENTI.A1R"), records);
   writeFile(QStringLiteral("azienda/sotto/Nota.txt"), "riga uno\r\nriga due\r\n");
-  ASSERT_TRUE(ZipFolder(pathOf(QStringLiteral("cartella.zip")), pathOf(QStringLiteral("azienda"))));
-  ASSERT_TRUE(ZipFileList(pathOf(QStringLiteral("lista.zip")), pathOf(QStringLiteral("azienda")),
-                          QStringLiteral("CLIENTI.A1R|")));
+  ASSERT_TRUE(zipFolder(QStringLiteral("cartella.zip"), QStringLiteral("azienda")));
+  ASSERT_TRUE(zipFiles(QStringLiteral("lista.zip"), QStringLiteral("azienda"), QStringLiteral("CLIENTI.A1R|")));
   // The method number of deflate in the zip format.
   constexpr int kDeflate = 8;
   const struct {
